`pickle_dumps` accepts a map in which the same key appears twice and writes both entries. A Python dict holds a key once, so loading such a pickle silently loses one of the values. Such a map should be refused with a `ValueError` that names the repeated key, at any nesting level, so that metadata is not lost unnoticed. Maps with distinct keys must produce the same bytes as before.

`Value` is nlohmann's `ordered_json`, and its map type is a vector of key and value pairs. The usual ways in, such as `operator[]` and `emplace`, look for an existing key first. Building an `object_t` from a list or range of pairs does not, and neither does appending through the vector interface. A map with a repeated key is therefore a legal C++ object, although it has no counterpart as a dict. `write_dict` takes its item count from `dict.size()` and writes batches until `remaining` reaches zero, without ever comparing keys.

Take a map holding the pairs `"a"`: 1 and `"a"`: 2. Today `remaining` starts at 2, both pairs go out in one batch, and that batch closes with `SETITEMS`. Python applies the pairs in order, so it loads `{"a": 1}` and then overwrites it, which leaves `{"a": 2}`. The value 1 is gone and nobody is told. With the check, the same call throws a `ValueError` saying that the key 'a' is held more than once. A map with `"a"`: 1 and `"b"`: 2 passes the check, and its bytes do not change because the check writes nothing to `body_`.

I prefer refusing to repairing. Writing just the last pair would copy what Python does on load, but it would still drop data silently, and the writer cannot know which value the caller meant. `ValueError` fits because the argument is of the right kind but has unusable content. The store code passes its metadata through `pickle_dumps`, so the failure shows up when the bytes are made rather than at some later load.

To find a repeat I sort views of the keys and look for equal neighbours. Comparing every pair would be quadratic on a large map, and a hash set would allocate for each key, whereas this needs one reserved vector. The views point into the map's own strings, which outlive the call. The check runs after the loop for two reasons. The message quotes the key, and by then the keys have been through the text writer, which refuses text that is not UTF-8. Errors raised while the map's own items are written also still come first. The vector is not alive while nested values are being written, so deep nesting does not pile up key lists. Throwing late is harmless, since the partly filled `body_` is never returned.

Maps with fewer than two entries return at once. If several keys repeat, the message names the first in sorted order, so it is deterministic. A test should build the map from an `object_t` with a repeated key, because assigning through `operator[]` would merge the entries. It should cover the repeat at the top level, inside a nested map, and with the two entries more than `BATCH_SIZE` apart so that they fall in different batches. It should also pin that a map with distinct keys still round-trips.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "pickle_format.h"
@@ -129,6 +131,21 @@
     }
   }
 
+  // Refuses a map that holds a key more than once. A Value map is a sequence of pairs and can carry such a
+  // key, but a dict cannot: loading it would keep the last value and drop the others without a word. Called
+  // after the items are written, when every key is known to be UTF-8, because the message quotes the key.
+  static void check_distinct_keys(const Value& dict) {
+    if (dict.size() < 2) return;
+    std::vector<std::string_view> keys;
+    keys.reserve(dict.size());
+    for (const auto& entry : dict.get_ref<const Value::object_t&>()) keys.emplace_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated != keys.end()) {
+      throw ValueError("cannot pickle a map that holds the key '" + std::string(*repeated) + "' more than once");
+    }
+  }
+
   void write_dict(const Value& dict, int depth) {
     check_depth(depth);
     body_ += op::EMPTY_DICT;
@@ -144,6 +161,7 @@
       body_ += batch > 1 ? op::SETITEMS : op::SETITEM;
       remaining -= batch;
     }
+    check_distinct_keys(dict);
   }
 
   std::string body_;
